When a secondary window's page fails to load, or its renderer ends, the window ignores the report. With window effects on, a window whose page fails before reporting completion stays open but fully transparent.

In either case, unless the program is already closing the window, it should show the local page. Once the local page finishes loading or fails, including when it was the first page, the window should fade in if it is still transparent.

Turning effects off before or during a fade-in should leave the window opaque. A window opened without effects should stay opaque, and a closing window should not start fading in.

The window starts out hidden in a particular way: when `windowEffects()` is true, `create` calls `setOpacity(0)` on the popup right after starting the load. From then on, the only thing that makes it visible is `fadeIn`, and `fadeIn` is reached only through the `FadeIn` message that the page causes once it is complete. The whole arrangement therefore depends on the page living long enough to report.

The popup does report when that goes wrong, but `events.readyState` is an empty lambda. `MovieHost.hpp` documents two values: `kReadyStateComplete` is 4, and `kReadyStateFailed` is -1, which covers both a failed load and a renderer that has ended. Both are dropped here, so a window whose service page never arrives keeps its opacity of 0 while the program still counts it as open.

There are two smaller ways to reach a similar state. If effects are turned off after `create` but before the page completes, `fadeIn` clears `fadeInPending_` and then does nothing, so the popup stays at 0. If they are turned off during the fade, `fadeInTick` keeps advancing `alpha_` but no longer calls `setOpacity`, so the popup keeps whatever partial opacity it last received. All of these belong to one rule: an open window must end up visible.

For a failed page, fading in the dead view would satisfy the rule but show the user nothing useful. The class already has a suitable substitute, because `create` loads the text from `disabledPage()` when there is no service base URL. Falling back to that page on failure gives the same result as opening the window while the service is known to be away. I prefer this to reloading the service page, which can fail again straight away and would need its own limit.

The handler has to know which page a report is about. A complete service page should still wait for its own `FadeIn` message, since 4 only says that the load finished. The local page is different: I should not assume that it sends that message, so finishing its load is enough to fade in. If the local page fails as well, I still fade in, because a visible empty window is better than an invisible one. I put this decision in a small function that takes the source and the state and returns an action, which keeps the handler short.

The source itself lives in a `std::shared_ptr<PageSource>` created in `create` and captured by the handler. A member would be the obvious alternative, but only `create` and the handler need the value, so it does not have to widen the class. A mutable capture would be fragile, because copying a `std::function` also copies the captured state. With the shared pointer, every copy of the handler sees the same value.

The replacement load must not run inside the popup's callback. The file's own rule is that handlers which could run while such callbacks are on the stack are posted to the UI loop, and calling `loadHtml` from within a ready-state report is just that kind of reentrancy. `postToSelf` accepts only member functions, so I move its weak-pointer check into `postWhileAlive`, which takes any task. `postToSelf` then becomes a thin call to it, and the guarantee that a task does nothing after the window is gone stays in one place.

The source changes to `Local` as soon as the first failure arrives, before the posted task runs. A second failure report in that gap therefore cannot queue another load. It is treated as a failure of the local page and asks for a fade-in, which is harmless because `fadeInPending_` lets only one through. The same flag covers a renderer that ends after the window has already faded in: the local page replaces the dead one, and the later request to fade in does nothing.

Take a window opened with effects on whose service page reports -1. Under the present lines nothing follows, and the popup remains at 0. Under the new lines the report queues the local page. When that page reports 4, `fadeIn` starts the timer, and the ticks apply 80, 160, 240 and 255, after which the timer stops.

Now take a fade-in that has reached 80 when effects are turned off. Today the following ticks move `alpha_` to 160, 240 and 255, but the popup stays at 80 even after the timer stops. With the change, the next tick sees that effects are off, sets `alpha_` to `kOpaque`, kills the timer and applies 255. When effects go off before the fade starts, `fadeIn` calls `fadeInTick` directly, so the same branch makes the window opaque without starting a timer.

A window created with effects off is never made transparent, so it has no fade-in to wait for. I set `fadeInPending_` from `windowEffects()` in `create` to record that. This has one deliberate consequence: if effects are turned on before the page completes, the present code starts a fade from 0 on a window the user can already see, making it drop to an opacity of 80 and climb back. With the new lines it simply stays opaque. I read the setting once there, so the flag and the initial opacity cannot disagree.

Closing needs care, because failure reports add another route to `fadeIn`. `closeByProgram` sets `closedByProgram_` before anything else, so both the replacement load and `fadeIn` check that flag. Without the check, a late report could start a fade-in while the window is fading out, and the two would probably work against each other through `alpha_`. The popup is also checked in both places, since a posted task can run after it has been released.

Calls between the page and the program are untouched: `pageCall` and the close request keep their handlers, and the service page still decides when it is ready. One thing remains to be checked outside this class, namely that the local page offers a way to close the window. It is already what a window shows when no service is available, so the fallback at least brings in no new kind of page.

Tests should pin the failure path first: with effects on, a report of -1 loads the local page only after the loop runs, and a following 4 leads to opacity 255. They should also check that 4 from a service page alone starts no fade, that a second -1 does not load the page twice, and that a failure after `closeByProgram` loads nothing. Two more cases turn effects off before and during the fade-in and expect 255. A last one opens a window without effects, turns them on, sends `FadeIn` and expects no call to `setOpacity`.

@@ -1,12 +1,19 @@
 /*
  * Drives one secondary window through its life. create loads the page from the service, or the
- * local page when there is none. The page's completion fades the window in on a timer. A close by
- * the program fades it out, then releases the popup and asks the manager to delete it. Handlers
- * that could run while the popup's own callbacks are on the stack are posted to the UI loop, and
- * they run only while the window still exists.
+ * local page when there is none. The page's completion fades the window in on a timer. A service
+ * page that fails to load, or whose renderer ends, is replaced by the local page. The local page
+ * need not report completion itself: the window fades in once its load has ended. When effects
+ * are turned off before or during the fade-in, the window becomes opaque at once. A close by the
+ * program fades it out, then releases the popup and asks the manager to delete it. Handlers that
+ * could run while the popup's own callbacks are on the stack are posted to the UI loop, and they
+ * run only while the window still exists.
  */
 #include "desktop/core/windows/CGenericWnd.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "desktop/core/ports/MovieHost.hpp"
 #include "desktop/core/windows/CWindowManager.hpp"
 #include "desktop/core/windows/Fade.hpp"
 #include "desktop/core/windows/SnapRules.hpp"
@@ -14,6 +21,12 @@
 
 namespace vx::desktop {
 namespace {
+
+// The page a popup was last given, or is about to be given by a posted task.
+enum class PageSource { Service, Local };
+
+// What the window does about a ready state its popup reports.
+enum class PageAction { None, LoadLocal, FadeIn };
 
 const char* moviePath(bridge::MovieKind kind) {
   switch (kind) {
@@ -21,6 +34,28 @@
     case bridge::MovieKind::Search: return kSearchMoviePath;
     default: return kContactCardMoviePath;
   }
+}
+
+// A service page that has loaded still says itself when it is ready to be seen, so only its
+// failure matters here. The local page is ready once loaded; if even that fails, an empty window
+// is better than an invisible one.
+PageAction pageAction(PageSource source, int state) {
+  const bool failed = state == kReadyStateFailed;
+  if (source == PageSource::Service) return failed ? PageAction::LoadLocal : PageAction::None;
+  return failed || state == kReadyStateComplete ? PageAction::FadeIn : PageAction::None;
+}
+
+void loadLocalPage(PopupWindow& popup, const WindowManagerContext& c) {
+  LocalPageText page = c.disabledPage();
+  popup.loadHtml(page.html, page.baseUrl);
+}
+
+// The weak pointer expires once the window's alive_ is destroyed, so a task still on the loop
+// then does nothing.
+void postWhileAlive(UiLoop& loop, std::weak_ptr<bool> alive, UiLoop::Task task) {
+  loop.post([alive = std::move(alive), task = std::move(task)] {
+    if (!alive.expired()) task();
+  });
 }
 
 }  // namespace
@@ -42,7 +77,24 @@
   const WindowManagerContext& c = manager_.context();
   PopupWindow::Events events;
   events.pageCall = [this](const std::string& xml) { return manager_.context().pageCall(xml, kind_, *this); };
-  events.readyState = [](int) {};
+  // Shared, so that every copy of the handler sees the same source.
+  auto source = std::make_shared<PageSource>(PageSource::Service);
+  events.readyState = [this, source](int state) {
+    switch (pageAction(*source, state)) {
+      case PageAction::LoadLocal:
+        // Set before the task runs, so a second failure report does not load the page again.
+        *source = PageSource::Local;
+        postWhileAlive(manager_.context().loop, alive_, [this] {
+          if (popup_ && !closedByProgram_) loadLocalPage(*popup_, manager_.context());
+        });
+        break;
+      case PageAction::FadeIn:
+        postToSelf(&CGenericWnd::fadeIn);
+        break;
+      case PageAction::None:
+        break;
+    }
+  };
   // Handled once the window's own handler has returned, since it may destroy the window.
   events.closeRequest = [this] { postToSelf(&CGenericWnd::onCloseRequest); };
   popup_ = c.popups.create(PopupSpec{title_, rect, kSecondaryCornerDiameter, keepAbove}, std::move(events));
@@ -50,11 +102,14 @@
   if (std::optional<std::string> base = c.serviceBaseUrl()) {
     popup_->loadUrl(*base + moviePath(kind_));
   } else {
-    LocalPageText page = c.disabledPage();
-    popup_->loadHtml(page.html, page.baseUrl);
+    *source = PageSource::Local;
+    loadLocalPage(*popup_, c);
   }
   alpha_ = 0;
-  if (c.windowEffects()) popup_->setOpacity(0);
+  // Only a window that starts transparent has a fade-in to wait for; one opened without effects
+  // stays opaque even if they are turned on before its page completes.
+  fadeInPending_ = c.windowEffects();
+  if (fadeInPending_) popup_->setOpacity(0);
   return true;
 }
 
@@ -94,30 +149,33 @@
 }
 
 void CGenericWnd::postToSelf(void (CGenericWnd::*handler)()) {
-  std::weak_ptr<bool> alive = alive_;
-  manager_.context().loop.post([this, alive, handler] {
-    // The weak copy expires once the window's alive_ is destroyed, so a task still on the loop
-    // then does nothing.
-    if (!alive.expired()) (this->*handler)();
-  });
-}
-
-// Only the first request fades in; the page may report completion more than once.
+  postWhileAlive(manager_.context().loop, alive_, [this, handler] { (this->*handler)(); });
+}
+
+// Only the first request fades in; the page may report completion more than once, and the end of
+// the local page's load asks for it too. A window the program is closing no longer fades in.
 void CGenericWnd::fadeIn() {
-  if (!fadeInPending_) return;
+  if (!fadeInPending_ || closedByProgram_ || !popup_) return;
   fadeInPending_ = false;
-  if (manager_.context().windowEffects()) {
-    manager_.context().loop.setTimer(fadeInTimer_, kFadeInterval, [this] { fadeInTick(); });
+  const WindowManagerContext& c = manager_.context();
+  if (c.windowEffects()) {
+    c.loop.setTimer(fadeInTimer_, kFadeInterval, [this] { fadeInTick(); });
+  } else {
+    // Effects were turned off while the window waited, transparent, for its page: a single tick
+    // without effects makes it opaque.
+    fadeInTick();
   }
 }
 
 void CGenericWnd::fadeInTick() {
-  // Steps 0, 80, 160, 240 and then 255, where the timer stops; the opacity is applied only while
-  // effects are on.
+  const WindowManagerContext& c = manager_.context();
+  // Steps 0, 80, 160, 240 and then 255, where the timer stops. Without effects the fade goes
+  // straight to its end, so the window is not left partly transparent.
   FadeStep step = fadeInStep(alpha_);
+  if (!c.windowEffects()) step = {kOpaque, true};
   alpha_ = step.alpha;
-  if (step.done) manager_.context().loop.killTimer(fadeInTimer_);
-  if (popup_ && manager_.context().windowEffects()) popup_->setOpacity(alpha_);
+  if (step.done) c.loop.killTimer(fadeInTimer_);
+  if (popup_) popup_->setOpacity(alpha_);
 }
 
 void CGenericWnd::closeByProgram() {
